When the SingleReader tests fail, they say too little about the reader process they started. A reader that cannot be started is given no reason, and it can even be taken for one that ended with status 0. A crash and a missed deadline both show up as -1. The killed-reader test waits out its whole deadline when the reader has already ended, and leaves a live reader running when the page never appears. A failure should say what happened to the process, no signal should go out for a reader that never started, and what the tests require should stay the same.

StartReader turns the result of posix_spawn into a pid or -1 and throws the error number away. A missing or non-executable folivo program therefore gives the test no reason at all. posix_spawn returns its error instead of setting errno, so that return value is the one place where the reason can be picked up, and StartReader is the function that has to report it.

The worse part is what ExitOf does with that -1. For waitpid, a pid of -1 means any child of the caller. If the test process has no children, waitpid fails and returns -1, which equals child, so the wait counts as finished. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitOf returns 0. The first check of ALaterStartLeavesTheFolderAloneAndHandsOverItsIssue expects exactly 0 and would pass with no reader started.

If the test process does have children, which is probable while a reader window with its web process is open, waitpid(-1) can return 0 until PageDeadline runs out. ExitOf then calls kill(-1, SIGKILL), and that goes to every process the test is allowed to signal. The end of the KilledReader test has the same trap: if next is -1, kill(next, SIGTERM) is just as broad. A failed start must never get as far as a kill or a wait.

The second weakness is that ExitOf folds two different endings into -1. Take a reader that dies from signal 11 when status 0 is expected. Under the present code ExitOf returns -1, and the failure compares -1 with 0. A reader that hangs past the deadline gives the same -1, so the person reading the output cannot tell a crash from a hang. With the new code the first case reads "the reader was ended by signal 11, expected exit status 0", and the second says that the reader had not ended after 60000 ms.

I replace ExitOf with Exits, which takes the expected status and returns a ::testing::AssertionResult. Keeping the int and inventing more negative codes would still leave numbers for somebody to look up. Streaming a message at each call would not work either, because the call site does not know how the process ended. The window fixture in ReaderWindow.h already returns AssertionResult from OpenIssue, so the style is familiar here. The statuses that the tests require stay as they are: 0 for the plain start, 0 for the start with an issue, 1 for README.md, and 0 after SIGTERM.

Inside Exits I use waitid rather than waitpid. It fills a siginfo_t that says directly whether the process exited or was ended by a signal, and a small function, Ending, can put that into words for both helpers. With WNOHANG, waitid succeeds even when nothing has ended yet, so the condition has to test si_pid against child as well as the return value. If waitid itself fails, the present loop would keep polling until the deadline. The new one keeps errno, stops, and says that the reader cannot be waited for. I copy errno inside the lambda, because later calls could overwrite it.

In StartReader I use ADD_FAILURE, since the function returns a value and a fatal assertion needs a void function. The message names argv[0] and the strerror text, and the function still returns -1. Exits answers a negative pid with "no reader was started" before it touches waitid or kill. In the KilledReader test an ASSERT_GT on each pid stops the test at that point. A failed start can therefore be reported twice, which I accept, because the first report holds the cause and the second marks the check that depended on it.

The KilledReader test has two more gaps. It polls only for the page, so a reader that ends at once, say with status 1, costs the full 60000 ms, and then the output says only that the condition was false. If the reader is alive but never writes the page, the ASSERT_TRUE returns before the kill, and the process keeps running after the test has gone. The new Writes helper watches both the page and the process. For the early exit it reports "the reader exited with status 1 before it wrote", followed by the page's path.

Writes must not reap the process it watches, because the test signals that pid afterwards, and a reaped pid may already belong to something else. That is why it passes WNOWAIT: an ended reader stays a zombie, the later kill is harmless, and the test's own waitpid or Exits collects it. After the wait, Writes looks for the page first, so a reader that wrote it and then ended still counts as having written it. The test keeps the first result, kills and reaps the reader, and asserts only then, so no reader outlives a failed check.

The successful paths ask for the same things as before: the page appears, the killed reader is gone, the page is removed, the next reader writes it again and ends with status 0 on SIGTERM. I add no test for the helpers themselves, since a deliberate failure would need a broken program or a much shorter deadline. What the existing tests must pin down is that each start still gives its expected status.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +21,7 @@
 using namespace gui;
 const TReaderSession* const session = AddReaderSession("gui_SingleReader");
 
+// The process of a new start; -1, with the reason reported, when it cannot be started.
 pid_t StartReader(const std::vector<std::string>& arguments, const std::string& runtimeDir) {
   std::vector<std::string> words{FOLIVO_BIN_DIR "/folivo"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -31,18 +34,54 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t child = -1;
-  return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? child : -1;
+  const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error == 0) return child;
+  ADD_FAILURE() << argv[0] << " cannot be started: " << strerror(error);
+  return -1;
 }
 
-// The exit status of a start, while this reader answers it; -1 when it did not end in time.
-int ExitOf(pid_t child) {
-  int status = 0;
-  if (!PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, PageDeadline)) {
+// How a start ended, in words.
+std::string Ending(const siginfo_t& ended) {
+  return (ended.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(ended.si_status);
+}
+
+// Whether a start ends with the exit status, while this reader answers it; a failure says what it
+// did instead. One that does not end in time is killed.
+::testing::AssertionResult Exits(pid_t child, int expected) {
+  // To the system calls below, -1 would mean any process.
+  if (child < 0) return ::testing::AssertionFailure() << "no reader was started";
+  siginfo_t ended{};
+  int error = 0;
+  const auto done = [&] {
+    error = waitid(P_PID, child, &ended, WEXITED | WNOHANG) == 0 ? 0 : errno;
+    return error != 0 || ended.si_pid == child;
+  };
+  if (!PumpUntil(done, PageDeadline)) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
+    waitpid(child, nullptr, 0);
+    return ::testing::AssertionFailure() << "the reader had not ended after " << PageDeadline << " ms";
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (error != 0)
+    return ::testing::AssertionFailure() << "the reader cannot be waited for: " << strerror(error);
+  if (ended.si_code == CLD_EXITED && ended.si_status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader " << Ending(ended) << ", expected exit status "
+                                       << expected;
+}
+
+// Whether a start writes the page. One that ends first fails at once; its process is left to be
+// waited for, so that its number stays its own.
+::testing::AssertionResult Writes(pid_t child, const std::string& page) {
+  siginfo_t ended{};
+  const auto done = [&] {
+    return fs::exists(page) || (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                ended.si_pid == child);
+  };
+  PumpUntil(done, PageDeadline);
+  if (fs::exists(page)) return ::testing::AssertionSuccess();
+  if (ended.si_pid == child)
+    return ::testing::AssertionFailure() << "the reader " << Ending(ended) << " before it wrote " << page;
+  return ::testing::AssertionFailure() << page << " was not written within " << PageDeadline << " ms";
 }
 
 class SingleReader : public ReaderWindowTest {
@@ -63,19 +102,19 @@
 };
 
 TEST_F(SingleReader, ALaterStartLeavesTheFolderAloneAndHandsOverItsIssue) {
-  EXPECT_EQ(ExitOf(StartReader({}, session->Folder())), 0);
+  EXPECT_TRUE(Exits(StartReader({}, session->Folder()), 0));
   Pump(500);
   EXPECT_TRUE(fs::exists(Korvex("hhhome.htm")));
   EXPECT_EQ(ShownAddress(), Korvex("hhhome.htm"));
 
   const std::string uri = "file://" FOLIVO_SOURCE_DIR "/samples/korvex-01.kvx";
-  EXPECT_EQ(ExitOf(StartReader({uri}, session->Folder())), 0);
+  EXPECT_TRUE(Exits(StartReader({uri}, session->Folder()), 0));
   ASSERT_TRUE(Shows(Korvex("index.htm")));
   EXPECT_EQ(Script("document.title"), "Korvex - numero 1");
   EXPECT_EQ(Shown("MessageBox") + Shown("ShowMessage"), 0);
 
   // A file that is no issue is refused, and the window says why.
-  EXPECT_EQ(ExitOf(StartReader({FOLIVO_SOURCE_DIR "/README.md"}, session->Folder())), 1);
+  EXPECT_TRUE(Exits(StartReader({FOLIVO_SOURCE_DIR "/README.md"}, session->Folder()), 1));
   EXPECT_TRUE(PumpUntil([&] { return Shown("ShowMessage") == 1; }, ScriptDeadline));
   EXPECT_EQ(backend.shown.back().text, FOLIVO_SOURCE_DIR "/README.md cannot be opened: not an issue.");
   EXPECT_EQ(History().Count(), 1);
@@ -85,13 +124,16 @@
   TTempFolder runtime;
   const std::string page = runtime / "KORVEX/hhhome.htm";
   const pid_t killed = StartReader({}, runtime.Path());
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(page); }, PageDeadline));
-  kill(killed, SIGKILL);
+  ASSERT_GT(killed, 0);
+  const ::testing::AssertionResult written = Writes(killed, page);
+  kill(killed, SIGKILL);  // before the check, so that no reader outlives a failed test
   waitpid(killed, nullptr, 0);
+  ASSERT_TRUE(written);
   fs::remove(page);
   const pid_t next = StartReader({}, runtime.Path());
-  EXPECT_TRUE(PumpUntil([&] { return fs::exists(page); }, PageDeadline));
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(Writes(next, page));
   kill(next, SIGTERM);
-  EXPECT_EQ(ExitOf(next), 0);
+  EXPECT_TRUE(Exits(next, 0));
 }
 }  // namespace
